Some mistyped publishing settings are accepted and can only fail later, while others are refused for a misleading reason. A broker address may contain a tab, a space beside the port number, a stray bracket, or a host name with its port in brackets. A space in the host, or an IPv6 address without brackets, is refused with a reason about something else. A topic prefix may start with "/" or contain control characters, and a NUL is blamed on + or #. Refuse these inputs with a reason that names the actual mistake, so that users can correct it. A prefix of just "/" should still mean the default.

The two checks here stand between what a user types and what the MQTT client receives. The dialog and the publisher call both of them, and the command-line publisher parses its URL option with ParseBrokerUrl. A check of this kind has two duties: it should refuse input that cannot work, and its reason should point at the mistake. For several inputs the present code fails one duty or the other, so I treat them together.

I start with the host condition. It refuses an empty host, a host containing u' ', and a bracketed host without a colon, and all three give "The broker address has no host." That text is right only for the first case. Someone who types mqtt://lab pc has given a host, and so has someone who types mqtt://[abc], so the message sends both of them looking for the wrong mistake.

The same condition also lets bad hosts through. It looks for the plain space character only, so mqtt://lab<TAB>pc yields a host with a tab inside it, and a pasted no-break space passes in the same way. The port is exposed too, because QString::toInt ignores white space around a number: in mqtt://broker: 1884 the port text is " 1884", and the conversion succeeds. Such an address is plainly a typing error, and the user should hear about it.

Brackets are the next gap. For mqtt://[lab-pc:1883] the host becomes lab-pc:1883, assuming the bracketed branch takes the text between the brackets. That text contains a colon and no space, so the condition is satisfied, and the name lookup can only fail later. An unbracketed host is not checked for brackets at all, so mqtt://lab-pc] gives the host lab-pc] and is accepted.

An IPv6 address without brackets is refused, but for a confusing reason. With mqtt://fe80::1 the first colon is at index 4, so the host is fe80 and the port text is :1, which toInt rejects. The user is then presumably told that the port is wrong, although no port was typed. With mqtt://::1 the first colon is at index 0, the host is empty, and the message says that there is no host.

For white space I check the whole of rest once, before it is split into host and port, instead of checking each part. One test then covers the host, the port and the text in brackets with one message. I place it after the check for credentials, so that an address with a user name and a space in it still gets the advice about the separate fields. By that point the text is probably already trimmed, so surrounding blanks should not matter; the trimming has to stay ahead of this check.

To recognise an IPv6 address I want a small test, not a full parser. QHostAddress would do the job properly, but it belongs to the Qt Network module, and I do not want this code to depend on that module for the sake of a message. Two properties are enough: an IPv6 address has at least two colons, and outside the zone it consists of hexadecimal digits, colons and the dots of an embedded IPv4 address. The test ignores everything from % onwards, so fe80::1%eth0 still counts.

The same helper, looksLikeIpv6, serves both directions. In the unbracketed branch a match means that the brackets are missing, and I report that before looking for the port colon. So mqtt://fe80::1 gives "An IPv6 address must be given in brackets.", and so does mqtt://::1. For a bracketed host the lack of a match means that the brackets enclose something else. The host lab-pc:1883 has one colon and letters outside the hexadecimal range, so it gets "Brackets are allowed only around an IPv6 address."

I keep the empty-host check ahead of the bracket check, so an address with nothing between the brackets still says that the host is missing. An input such as lab-pc:1883:1884 has two colons but is not hexadecimal, so it continues to the port conversion, which fails on 1883:1884 as it does now. The helper does not prove that an address is valid: [1:2:3] passes it, just as it passes the present condition. I accept that, because a partial parser with its own mistakes would be worse.

In CheckedTopicPrefix the declared contract is stricter than the code. The header says that empty levels at the start are not allowed, yet the condition tests only for +, # and NUL. A prefix of /lab therefore comes back unchanged, and every topic built from it begins with an empty level. I refuse it with its own reason. I do not strip the slash silently, because the user would then subscribe to /lab/... and receive nothing.

A prefix of just "/" must not fall into that refusal. The trailing slashes are chopped first and an empty result is replaced by DefaultTopicPrefix(), so by the time the leading slash is tested this input has already become the default. The new check therefore has to come after that replacement. Empty levels in the middle, as in lab//bench, are legal in MQTT and outside what the header promises to refuse, so I leave them alone.

Control characters are the last case. NUL is refused today, but the message says that the prefix must not contain + or #, which is false for that input. Other control characters, such as a tab inside lab<TAB>bench, are accepted. MQTT advises against them, and a broker may close the connection over them. TopicLevel already replaces the same range with an underscore in serial numbers, so I move that range into isControl and use it in both places. TopicLevel's results stay identical, and the wildcard check still comes first, so its message keeps its precedence.

A caller notices two things. Some addresses and prefixes that used to pass are now refused, and some refusals carry a different text. A saved prefix such as /lab needs correcting before publishing works again, which is the cost of enforcing the documented rule. The new texts go through QCoreApplication::translate in the "Publish" context like their neighbours, so they probably appear in English until the translation files catch up.

Tests should pin down both the refusal and the reason, since half of the problem is the wording. I would check the message for mqtt://fe80::1, mqtt://[lab-pc:1883], mqtt://lab-pc] and an address with a tab, and for the prefixes /lab, lab<TAB>bench and one containing NUL. On the accepting side, mqtt://[::1]:1884, a bracketed address with a zone and a prefix of "/" guard against refusing too much. The existing TopicLevel expectations already cover the shared control range through the newline case.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QSysInfo>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -21,6 +23,30 @@
     host = host.left(host.indexOf(u'.') < 0 ? host.size() : host.indexOf(u'.'));
     host = TopicLevel(host);
     return host.isEmpty() ? QStringLiteral("localhost") : host;
+}
+
+// The ASCII control characters, NUL and DEL included.
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Any white space counts, so a pasted tab or no-break space is caught like a plain space.
+bool isSpaceOrControl(QChar c) {
+    return c.isSpace() || isControl(c);
+}
+
+// Hex digits, ":" and the "." of an embedded IPv4 address.
+bool isIpv6Char(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') ||
+           c == u':' || c == u'.';
+}
+
+// Tells an IPv6 address from a host name or "host:port" without validating it in full: an IPv6
+// address has at least two ":". A zone such as "%eth0" may follow and is not looked at.
+bool looksLikeIpv6(const QString& text) {
+    const qsizetype zone = text.indexOf(u'%');
+    const QString digits = zone < 0 ? text : text.left(zone);
+    return digits.count(u':') >= 2 && std::all_of(digits.cbegin(), digits.cend(), isIpv6Char);
 }
 
 // A null pointer is allowed: callers that only want the result pass nullptr.
@@ -72,6 +98,13 @@
                                        "not in the broker address."));
         return std::nullopt;
     }
+    // Checked before the split, because toInt() would skip white space around the port.
+    if (std::any_of(rest.cbegin(), rest.cend(), isSpaceOrControl)) {
+        setError(error, QCoreApplication::translate(
+                            "Publish", "The broker address must not contain spaces or control "
+                                       "characters."));
+        return std::nullopt;
+    }
     QString portText;
     if (rest.startsWith(u'[')) {
         const qsizetype close = rest.indexOf(u']');
@@ -94,17 +127,27 @@
         if (after == QLatin1String(":"))
             portText = QStringLiteral("-");
     } else {
+        // Without brackets "fe80::1" would be split into the host "fe80" and the port ":1".
+        if (looksLikeIpv6(rest)) {
+            setError(error, QCoreApplication::translate(
+                                "Publish", "An IPv6 address must be given in brackets."));
+            return std::nullopt;
+        }
         const qsizetype colon = rest.indexOf(u':');
         address.host = colon < 0 ? rest : rest.left(colon);
         if (colon >= 0)
             portText = colon + 1 < rest.size() ? rest.mid(colon + 1) : QStringLiteral("-");
     }
+    if (address.host.isEmpty()) {
+        setError(error, QCoreApplication::translate("Publish", "The broker address has no host."));
+        return std::nullopt;
+    }
+    // Refuses "[abc]" and "[host:1883]" as well as a stray bracket, as in "host]".
     const bool bracketed = rest.startsWith(u'[');
-    // A bracketed host must contain ":", so "[abc]" is refused; a space anywhere in the host is
-    // refused too.
-    if (address.host.isEmpty() || address.host.contains(u' ') ||
-        (bracketed && !address.host.contains(u':'))) {
-        setError(error, QCoreApplication::translate("Publish", "The broker address has no host."));
+    if (bracketed ? !looksLikeIpv6(address.host)
+                  : (rest.contains(u'[') || rest.contains(u']'))) {
+        setError(error, QCoreApplication::translate(
+                            "Publish", "Brackets are allowed only around an IPv6 address."));
         return std::nullopt;
     }
     if (!portText.isEmpty()) {
@@ -129,9 +172,22 @@
         checked.chop(1);
     if (checked.isEmpty())
         checked = DefaultTopicPrefix();
-    if (checked.contains(u'+') || checked.contains(u'#') || checked.contains(QChar(0))) {
+    if (checked.contains(u'+') || checked.contains(u'#')) {
         setError(error, QCoreApplication::translate("Publish",
                                                     "The topic prefix must not contain + or #."));
+        return std::nullopt;
+    }
+    // "/lab" would put an empty level before "lab"; a lone "/" has become the default by now.
+    if (checked.startsWith(u'/')) {
+        setError(error, QCoreApplication::translate("Publish",
+                                                    "The topic prefix must not start with /."));
+        return std::nullopt;
+    }
+    // MQTT forbids NUL and advises against the others, which a broker may answer by closing the
+    // connection.
+    if (std::any_of(checked.cbegin(), checked.cend(), isControl)) {
+        setError(error, QCoreApplication::translate(
+                            "Publish", "The topic prefix must not contain control characters."));
         return std::nullopt;
     }
     // Stays below MQTT's 65535-byte limit on a topic, leaving room for the levels appended per
@@ -148,7 +204,7 @@
 QString TopicLevel(const QString& text) {
     QString level = text;
     for (QChar& c : level) {
-        if (c == u'/' || c == u'+' || c == u'#' || c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (c == u'/' || c == u'+' || c == u'#' || isControl(c))
             c = u'_';
     }
     return level.isEmpty() ? QStringLiteral("_") : level;
